The deck editor's fuzz target drives the plot's element dialog with a single built-in request, a new field for the first Q1. Fuzzed decks therefore exercise that path for one label and one place in the line. An input should be able to choose the element by type, place among its namesakes, length and label, labels with blanks included. Inputs that choose nothing should still ask for Q1. The target should also verify that such a change alters at most one line of the deck, none when no card takes the field, and that a written deck reads back as the editor holds it.

The last part of `LLVMFuzzerTestOneInput` follows the plot's element dialog: it builds an `InputDeck`, optionally lets another program save the file, and calls `ChangeFieldAndWrite`. The deck is fuzzed, but the request is not. It is always `FieldForQ1(2.5f)`, with the label Q1, a length of 0.2 and a fourth value of 5. The occurrence is never set there, so it stays at its default of 0, the first such element.

The dialog itself can ask for much more. `InputDeck::ElementChange` documents the types 4, 5, 18, 19 and 21, an occurrence counted along the line as the engine runs it, and a length of 0 that is not compared. The fuzzer may mutate a deck full of bends and sextupole-like cards, yet this path only ever looks for Q1 in it. On most such decks the result is probably `FieldChange::NoCard`, which exercises very little of the change itself.

The checks after the call are also thin. For `Written` the target requires that no other save happened and that the readers still read the deck, and otherwise it compares the file with what was put there. Neither branch looks at how much of the deck changed. A lookup that changed two cards, or that altered a line and then reported that no card matched, could pass as long as the result was still a readable deck.

I let the input carry the request on a `=FIELD=` line that stands behind the deck and ahead of `=ROWS=`. The existing `=ROWS=` cut runs first, so rows keep their meaning and a `=FIELD=` inside the rows is just row text. Only the text up to the end of that line is used, and the deck is cut at the mark. An alternative is to pick a card out of `GetCards()` using some input bytes, but then the request would always match a card, and the wrong label, wrong length and too-high occurrence would be lost. Plain text is also easy to write by hand as a seed.

The parser, `FieldFor`, starts from `FieldForQ1` and overwrites the type, occurrence, length and label only when all three numbers are sound. The type must be one the dialog knows, the occurrence must lie between 0 and `INT32_MAX`, and the length must be finite. Anything else returns the Q1 request unchanged, so a half-mutated line still does useful work. The label is the rest of the line with its outer blanks cut, because labels may contain blanks and the records hold them with trailing blanks cut. A carriage return at the end is cut too.

I deliberately keep the new field at 2.5 instead of reading it from the input. The interest here is which card is found and how it is rewritten, and a field near the float limit would mostly test unit conversion overflow. The calls for the four change kinds also keep their fixed Q1. Their comparison of cards is tied to the values each kind may change, and a free choice of type there would force that comparison to be loosened.

Take a deck with a card `18. 0.2 1.0 5.0 /S T1/ ;` and no Q1. At present the request finds nothing, the outcome is `NoCard`, and the file is compared with the input. With the line `=FIELD= 18 0 0 S T1` behind the deck, the request becomes type 18, occurrence 0, length 0 and label `S T1`, so the card can be found. It should then be written, or kept when the other program's save comes first. With `=FIELD= 7 0 0 S T1` the type is none of the dialog's, and the request is the same Q1 as now.

For the stronger check I compare the editor's lines before and after the call. `InputDeck` promises that a changed card is either rebuilt on its own line or has the new value put in its place, and one field is one value, so at most one line may differ. I allow that one line for `Written` and for `Kept`, since the second question comes after the card has taken the field. For the other outcomes I allow none. Requiring exactly one line would be wrong, because a card that already holds the field may come out with the same text.

I count changed lines rather than comparing engine cards, because that needs no knowledge of which value holds the field in each type. I have no firm statement of that position for type 21, and a guess could make the target abort on a correct deck. The line count must also stay the same, which `ChangedLines` checks before it compares anything.

After `Written`, the target opens the file again and requires zero differing lines against the editor, so this path makes the same promise that the file's opening comment makes for the rewrite. Useful seeds would be a label with a blank, a second occurrence inside a repeat block, a length that no longer matches, and a deck with no `=FIELD=` line, which must make the same Q1 request as today.

@@ -5,8 +5,12 @@
 // deck library's and the engine's readers read alike must be written so that
 // it reads again in both (WrittenDeckCheck), and a deck that the engine
 // reads must read again with every card as it was, save the values the
-// operation changes on the cards of its types.
+// operation changes on the cards of its types. The plot's element dialog asks
+// for the element that a "=FIELD=" line behind the deck (and ahead of the
+// rows) names, "=FIELD= 18 0 0.2 S T1", or without one for the first Q1; its
+// change may touch one line of the deck and no other.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +91,33 @@
   change.newField = newField;
   change.fourth = 5.0f;
   change.label = "Q1";
+  return change;
+}
+
+// The element dialog's field for the element the text names: its type, its
+// place among the elements of that type and label (0 the first), its length
+// (0: not compared) and its label, the rest of the text. A text that does not
+// begin with three such numbers, or whose type the dialog does not know, asks
+// for the first Q1.
+InputDeck::ElementChange FieldFor(const std::string& text, float newField) {
+  InputDeck::ElementChange change = FieldForQ1(newField);
+  const char* at = text.c_str();
+  char* end = nullptr;
+  const long type = std::strtol(at, &end, 10);
+  if (type != 4 && type != 5 && type != 18 && type != 19 && type != 21) return change;
+  at = end;
+  const long occurrence = std::strtol(at, &end, 10);
+  if (end == at || occurrence < 0 || occurrence > INT32_MAX) return change;
+  at = end;
+  const float length = std::strtof(at, &end);
+  if (end == at || !std::isfinite(length)) return change;
+  std::string label = end;
+  label.erase(0, label.find_first_not_of(" \t"));
+  label.erase(label.find_last_not_of(" \t\r") + 1);
+  change.type = static_cast<int32_t>(type);
+  change.occurrence = static_cast<int32_t>(occurrence);
+  change.length = length;
+  change.label = label;
   return change;
 }
 
@@ -155,6 +186,22 @@
     }
   }
 }
+
+std::vector<std::string> HeldLines(const InputDeck& deck) {
+  std::vector<std::string> held;
+  for (int32_t i = 0; i < deck.GetLineCount(); ++i) held.push_back(deck.GetLine(i));
+  return held;
+}
+
+// How many lines the deck holds otherwise than before; their number stays.
+int32_t ChangedLines(const std::vector<std::string>& before, const InputDeck& deck) {
+  const std::vector<std::string> now = HeldLines(deck);
+  Check(now.size() == before.size());
+  int32_t changed = 0;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) ++changed;
+  return changed;
+}
 }  // namespace
 
 // Every deck write waits for the disk (the replace helper syncs it); a
@@ -173,6 +220,13 @@
   size_t mark = input.find("=ROWS=");
   if (mark != std::string::npos) {
     rowsText = input.substr(mark + 6);
+    input.resize(mark);
+  }
+  std::string fieldText;
+  mark = input.find("=FIELD=");
+  if (mark != std::string::npos) {
+    fieldText = input.substr(mark + 7);
+    fieldText.resize(std::min(fieldText.find('\n'), fieldText.size()));
     input.resize(mark);
   }
   const std::vector<std::string> rows = Split(rowsText);
@@ -210,20 +264,27 @@
     RequireCardsKept(kind, input, written);
   }
 
-  // The plot's element dialog's road: one field at once, with another
-  // program's save seen before the write.
+  // The plot's element dialog's road: one field at once, of the element the
+  // input names, with another program's save seen before the write.
   for (bool otherSaves : {false, true}) {
     scratch.Write("FOR001.DAT", input);
     InputDeck deck(path);
+    const std::vector<std::string> before = HeldLines(deck);
     if (otherSaves) scratch.Write("FOR001.DAT", input + "\n");
     bool asked = false;
-    const FieldChange change = ChangeFieldAndWrite(deck, FieldForQ1(2.5f), [&] {
+    const FieldChange change = ChangeFieldAndWrite(deck, FieldFor(fieldText, 2.5f), [&] {
       asked = true;
       return false;
     }, nullptr);
     const std::string onDisk = scratch.Read("FOR001.DAT");
+    // One value of one card: its line at most is another one, and none is
+    // where no card took the field.
+    const bool taken = change == FieldChange::Written || change == FieldChange::Kept;
+    Check(ChangedLines(before, deck) <= (taken ? 1 : 0));
     if (change == FieldChange::Written) {
       Check(!otherSaves);
+      InputDeck again(path);
+      Check(ChangedLines(HeldLines(again), deck) == 0);
       fuzz::RequireReadsBack(kProgram, input, onDisk);
     } else {
       Check(change != FieldChange::NotWritten);
